The form language tests only cover a language switch that succeeds. The language manager promises that a switch to a file that cannot be loaded raises and leaves the active language, the code page and the texts as they were, but no test checks this. Nor does a test check that going back to English works once the German file has disappeared. Please cover both cases against the live forms and the constants. The damaged-file dialog test should also check the forms already on screen by more than one window title. All existing checks must stay.

The present tests follow the good path. The main one reads the rows of `kTexts`, switches to German, compares, switches to English and compares again. The other case I care about damages the German file, but only after the switch to German has already succeeded, and then it builds a new dialog. So the damaged file is met by a dialog under construction and never by `SetActiveLangID` itself.

That leaves a promise of the language manager untested at the level of the forms. Its header says that a language that fails to load raises and leaves the active language, the code page and every text unchanged. A manager that changed the constants first and loaded the sections afterwards would break that promise, and the user would see a half-translated program. A test over the live forms is the right place to notice it.

The second gap is the way back. `LoadTranslations` is declared to give nothing for the base language, which is English by default, so the return to English should not depend on the German file at all. That matters in practice, because a user whose language file has been deleted while the program runs must still be able to get out of that language. The existing round trip proves nothing here, because its file is intact throughout.

The new checks between them need the same comparisons that the round trip writes out in its own body: one loop over `kTexts` against the German column, for the damaged-file dialog test, and one against the texts remembered from before the switch, for both new cases. Copying those loops into two more tests would give several versions to keep in step. I prefer to move them into small functions beside the table, so that a new row in `kTexts` is picked up by every test that compares the forms.

I call these functions `ReadTexts`, `ExpectGerman` and `ExpectBuiltIn`. They are free functions that take the `TAppForms`, since the table is defined after the fixture class and the functions have to follow the table. The alternative is to make them fixture members, but then the table would have to move above the class or the bodies would have to be defined outside it. Neither gives the reader anything.

`ExpectGerman` and `ExpectBuiltIn` also check `GetActiveLangID` and the constant `CantOpenStr`. The active ID belongs there because the forms, the constants and the ID are one state: they should change together or not at all. The round trip gains the ID check in this way and loses nothing. The pinned built-in texts are still compared wherever a row has one, and the constant is still expected as "Kann nicht öffnen" in German and "Can't open" in English.

To damage the file I reuse the content that the existing case already writes: a `[frmFmtChoose]` section that gives ID 10001 twice, once as "Eins" and once as "Zwei". `TLangCompTranslation::Add` is declared to raise for an ID that its section already holds, so the load should fail because of the content. The writing moves into the fixture as `DamageGermanFile`. It has to run after `SetUp` has registered the intact file, so that the failure comes from the switch and not from `AddLangFile`.

`DamageGermanFile` contains an `ASSERT_TRUE` for opening the file, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a file that could not be opened would stay intact, and the test would go on to report a missing exception, which points at the wrong cause.

The password row shows what the failed switch has to do. Its German title is "Passwort", and its built-in title is not pinned, so the test reads the title before anything happens. Under the present tests nothing says which of the two the dialog should show after a failed switch. In the new case `SetActiveLangID(kGerman)` must raise, the title must equal the one read before, the active ID must still be 1033, and `CantOpenStr` must still read "Can't open".

I use `EXPECT_ANY_THROW` for the raise and do not name an exception type. The manager's header says only that it raises, so pinning a class would assert something that is not promised there. The code page is read before the attempt and compared afterwards, without a literal number, because its starting value is not the concern of this test.

For the way back I remove the file and do not damage it, since a missing file is the stronger condition: any attempt to open it fails. The input is a program already switched to German, with "Passwort" in the password dialog's title. After the removal, a switch to `kEnglishLangID` must not throw, and each row must show what it showed at the start. The removal itself is asserted, so the case cannot pass by leaving the file in place.

The existing damaged-file case keeps its checks: building the dialog does not throw, its title is "Choose compress method", and the rename dialog keeps "Umbenennen". That last check is a thin sample for a comment that speaks of the forms in general. A call to `ExpectGerman` after it covers every row of the table, the constant and the active ID. I keep the `frmRename` title check as well, because the table's rename row may read a different text of that dialog.

There is a small cost in moving comparisons into functions: a failure reports the line inside the function and not the line in the test. `SCOPED_TRACE` still names the row that differs, and the test name tells which situation it was. No test calls the same function twice, so there is no doubt about which call failed. A custom matcher or an extra trace at each call would be more machinery than this needs.

I leave out one case on purpose, namely a failed switch from German to a second, damaged language. It would need another file that registers properly first, and what `AddLangFile` demands of such a file still has to be checked. The opening comment of the test file should say that some tests damage or remove the copied file, because it otherwise describes only the round trip. No program code has to change, since the new checks hold the manager to what its header already states.

@@ -3,7 +3,8 @@
  * SetUp copies the German test file into the fixture home's Program folder and registers it. A
  * test then calls SetActiveLangID with the German ID and back with the English one. Each kTexts
  * row reads one live text from a form, so the same row can be compared before a switch, after it
- * and after switching back.
+ * and after switching back. Some tests damage or remove the copied file once it is registered, to
+ * check a switch that fails and a return to English without the file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         ASSERT_TRUE(LangManager().AddLangFile(m_german));
     }
 
+    // Overwrites the registered file with one that gives ID 10001 twice and so fails to load.
+    void DamageGermanFile()
+    {
+        QFile file(m_german);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("LANGID=1031\n[frmFmtChoose]\n10001=Eins\n10001=Zwei\n");
+    }
+
     QString m_german;
 };
 
@@ -65,38 +74,57 @@
     {"password", [](TAppForms& f) { return f.PasswordDlg->windowTitle(); }, "Passwort", nullptr},
 };
 
+// The text of every row as the forms show it now, in the order of kTexts.
+std::vector<QString> ReadTexts(TAppForms& forms)
+{
+    std::vector<QString> texts;
+    for (const ShownText& shown : kTexts)
+        texts.push_back(shown.text(forms));
+    return texts;
+}
+
+// German is active: the manager, every row and the constants agree on it.
+void ExpectGerman(TAppForms& forms)
+{
+    EXPECT_EQ(LangManager().GetActiveLangID(), kGerman);
+    for (const ShownText& shown : kTexts) {
+        SCOPED_TRACE(shown.what);
+        EXPECT_EQ(shown.text(forms), QString::fromUtf8(shown.german));
+    }
+    EXPECT_EQ(LangConst(QStringLiteral("CantOpenStr")), QStringLiteral("Kann nicht öffnen"));
+}
+
+// English is active: every row shows the text that ReadTexts gave before any switch.
+void ExpectBuiltIn(TAppForms& forms, const std::vector<QString>& builtIn)
+{
+    EXPECT_EQ(LangManager().GetActiveLangID(), TLanguageManager::kEnglishLangID);
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        SCOPED_TRACE(kTexts[i].what);
+        EXPECT_EQ(kTexts[i].text(forms), builtIn[i]);
+        if (kTexts[i].builtIn) {
+            EXPECT_EQ(builtIn[i], QString::fromUtf8(kTexts[i].builtIn));
+        }
+    }
+    EXPECT_EQ(LangConst(QStringLiteral("CantOpenStr")), QStringLiteral("Can't open"));
+}
+
 TEST_F(FormLanguageTest, ASwitchTranslatesEveryFormAndTheConstantsAndBack)
 {
     // The built-in texts are read before any switch, to compare against once English is active
     // again.
-    std::vector<QString> builtIn;
-    for (const ShownText& shown : kTexts)
-        builtIn.push_back(shown.text(*forms));
+    const std::vector<QString> builtIn = ReadTexts(*forms);
     const QString format = window->actFormat->text();
     const QString overwriteTitle = forms->frmOverwrite->windowTitle();
 
     LangManager().SetActiveLangID(kGerman);
-    for (const ShownText& shown : kTexts) {
-        SCOPED_TRACE(shown.what);
-        EXPECT_EQ(shown.text(*forms), QString::fromUtf8(shown.german));
-    }
-    // Constants looked up by name through LangConst switch together with the forms.
-    EXPECT_EQ(LangConst(QStringLiteral("CantOpenStr")), QStringLiteral("Kann nicht öffnen"));
+    ExpectGerman(*forms);
     // A text the file leaves out stays built in.
     EXPECT_EQ(window->actFormat->text(), format);
     // The question's title is the application's, set at run time: no switch touches it.
     EXPECT_EQ(forms->frmOverwrite->windowTitle(), overwriteTitle);
 
     LangManager().SetActiveLangID(TLanguageManager::kEnglishLangID);
-    // An index loop pairs each row with the text it had before the switch.
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        SCOPED_TRACE(kTexts[i].what);
-        EXPECT_EQ(kTexts[i].text(*forms), builtIn[i]);
-        if (kTexts[i].builtIn) {
-            EXPECT_EQ(builtIn[i], QString::fromUtf8(kTexts[i].builtIn));
-        }
-    }
-    EXPECT_EQ(LangConst(QStringLiteral("CantOpenStr")), QStringLiteral("Can't open"));
+    ExpectBuiltIn(*forms, builtIn);
 }
 
 TEST_F(FormLanguageTest, TheCompressionChoiceMadeAfterASwitchIsTranslated)
@@ -111,18 +139,35 @@
 TEST_F(FormLanguageTest, ADamagedLanguageFileLeavesANewDialogInItsBuiltInTexts)
 {
     LangManager().SetActiveLangID(kGerman);
-    {
-        QFile file(m_german);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file is rewritten after the switch with ID 10001 given twice; the dialog built next
-        // must neither throw nor take either text.
-        file.write("LANGID=1031\n[frmFmtChoose]\n10001=Eins\n10001=Zwei\n");
-    }
+    // The dialog built next must neither throw nor take either text of the doubled ID.
+    ASSERT_NO_FATAL_FAILURE(DamageGermanFile());
     std::unique_ptr<TfrmFmtChoose> dialog;
     ASSERT_NO_THROW(dialog = std::make_unique<TfrmFmtChoose>(window));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose compress method"));
     // The forms shown before keep the language they were switched to.
     EXPECT_EQ(forms->frmRename->windowTitle(), QStringLiteral("Umbenennen"));
+    ExpectGerman(*forms);
+}
+
+TEST_F(FormLanguageTest, ASwitchToADamagedFileRaisesAndLeavesEveryText)
+{
+    const std::vector<QString> builtIn = ReadTexts(*forms);
+    const int codePage = LangManager().CodePage();
+    ASSERT_NO_FATAL_FAILURE(DamageGermanFile());
+
+    EXPECT_ANY_THROW(LangManager().SetActiveLangID(kGerman));
+    ExpectBuiltIn(*forms, builtIn);
+    EXPECT_EQ(LangManager().CodePage(), codePage);
+}
+
+TEST_F(FormLanguageTest, TheWayBackToEnglishNeedsNoLanguageFile)
+{
+    const std::vector<QString> builtIn = ReadTexts(*forms);
+    LangManager().SetActiveLangID(kGerman);
+    // English is built in, so a German file deleted meanwhile must not hold the user in German.
+    ASSERT_TRUE(QFile::remove(m_german));
+    ASSERT_NO_THROW(LangManager().SetActiveLangID(TLanguageManager::kEnglishLangID));
+    ExpectBuiltIn(*forms, builtIn);
 }
 
 }  // namespace
